The script fuzz target compares the trace of a script with the trace of its replayed record, but the test application gives that comparison too little to see. A touch that the layer does not claim leaves no line for its moves or its end. A cancelled touch leaves none either, and neither does a back request. A replay that got these wrong could still match. Scripts are also skipped because of commands that follow `quit`, although those never run. Please make these inputs show in the trace, and judge a script by the commands up to its `quit`.

The value of this fuzz target lies in the trace comparison, and that comparison can only catch what the test application writes down. The comment above `TestApp` says that its layer logs every touch, but this is not so. The only listener on the layer is the one-by-one listener `l`, and a one-by-one listener hears the moves and the end of a touch only if its `onBegan` claims that touch. `l` claims just the touches that begin left of x = 160. For a touch that begins further right, the trace holds its beginning and nothing more.

Take a script that puts the finger down at (200, 100), moves it to (210, 120) and lifts it there. At present the only touch line is "began 200 100". If the replay delivered the move on a wrong frame, the two traces would still agree, and only the comparison of the records might notice. With the new lines the trace also holds "all began 200 100", "all moved 210 120" and "all ended 210 120", each of which must appear in the replay at the same frame.

I add a second listener rather than letting `l` claim everything. Claiming every touch would be shorter, but then no script would exercise an unclaimed touch any more, and that path is worth keeping. A `TouchListenerAllAtOnce` hears every touch that no one-by-one listener swallowed. `swallowTouches` is false by default and `l` does not set it, so claimed and unclaimed touches both reach the new listener. A claimed touch therefore leaves two lines per event. That is harmless, because both runs write both lines, and the "all" prefix tells the two sources apart.

Cancellation is the second gap. `l` sets no `onCancelled`, so a touch that the system takes away disappears silently. Both listeners now log it. I also set all four handlers of the all-at-once listener, including `onBegan`, even though `l` already logs the beginning. This way the sequence under "all" is complete in itself, and I do not have to rely on how the dispatcher treats an empty handler.

The third gap is the back request. `TestApp` logs background and foreground, but it inherits `applicationDidRequestBack`, which returns false and does nothing. The script language has a command for it and the recorder writes it as an input between frames, so its timing deserves the same check as the two lifecycle calls. The override logs "back" and returns true. The contract of that function says true when the game did something with the request, and writing a line is what this application does. Returning false after logging would be riskier: the driver could then probably treat the request as ignored and leave it out of the record, while the first trace already holds the line.

`framesOf` has a related weakness, because it makes the target drop scripts that it could check. `SimDriver::run` stops at `quit`, but `framesOf` counts `quit` under `default` and goes on to the commands after it. For a script of one tap, `quit` and a screenshot, the count is 4 and `writesFiles` becomes true, although the picture is never written. With a case of its own, `ScriptOp::Quit` returns the count so far, which is 2 here, and `writesFiles` stays false. A screenshot before `quit` still sets the flag, and long waits before it still count in full.

The frame count remains an upper bound. A command that fails earlier can end the run sooner, but that cannot be known before running, so `quit` is the only early end that `framesOf` can take into account. The comment above the function has to say this, since the count no longer covers the whole script.

The target is itself the test, so no separate one is needed. Useful seed inputs are a drag that begins at x = 160 or further right, a finger held down across a background command, a back request between two stretches of frames, and a script with a screenshot after `quit`. The new lines depend only on the inputs and their frames, so I expect the original and the replay to agree on them; running the existing corpus again should confirm this.

@@ -37,7 +37,15 @@
     const char* typeName() const override { return "TestLayer"; }
 };
 
-// One screen whose layer logs every touch, and a clock tick.
+// One line for each touch of an all-at-once event.
+void logTouches(const char* what, const std::vector<const Touch*>& touches) {
+    for (const Touch* t : touches)
+        logTag("test", "all %s %.9g %.9g", what, t->location.x, t->location.y);
+}
+
+// One screen whose layer logs every touch event, claimed or not, and a clock
+// tick. The application logs the lifecycle calls and the back requests, so
+// that a replay which loses or moves an input gives another trace.
 class TestApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -58,7 +66,19 @@
         l->onEnded = [](const Touch& t) {
             logTag("test", "ended %.9g %.9g", t.location.x, t.location.y);
         };
+        l->onCancelled = [](const Touch& t) {
+            logTag("test", "cancelled %.9g %.9g", t.location.x, t.location.y);
+        };
         layer->addTouchListener(l);
+        // `l` claims only touches that begin left of x = 160 and hears no more
+        // of the others; this one hears their moves and ends as well.
+        using Touches = std::vector<const Touch*>;
+        auto all = TouchListenerAllAtOnce::create();
+        all->onBegan = [](const Touches& touches) { logTouches("began", touches); };
+        all->onMoved = [](const Touches& touches) { logTouches("moved", touches); };
+        all->onEnded = [](const Touches& touches) { logTouches("ended", touches); };
+        all->onCancelled = [](const Touches& touches) { logTouches("cancelled", touches); };
+        layer->addTouchListener(all);
         layer->schedule([](float) { logTag("test", "tick"); }, "tick", 0.25f);
         scene->addChild(layer);
         d.runWithScene(scene);
@@ -66,6 +86,11 @@
     }
     void applicationDidEnterBackground() override { logTag("test", "background"); }
     void applicationWillEnterForeground() override { logTag("test", "foreground"); }
+    // True: the request did something here, it left its line in the trace.
+    bool applicationDidRequestBack() override {
+        logTag("test", "back");
+        return true;
+    }
 };
 
 // The trace but its tree dumps (looks the record does not keep) and its
@@ -84,7 +109,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Simulated frames the script may take at most (wait, frames, until, inputs).
+// Simulated frames the script may take at most (wait, frames, until, inputs),
+// and whether it may write a picture. Counts up to the first `quit`: the
+// commands after it never run.
 int64_t framesOf(const SimScript& script, bool& writesFiles) {
     int64_t n = 0;
     for (const ScriptCommand& c : script.commands()) {
@@ -100,6 +127,8 @@
         case ScriptOp::Screenshot:
             writesFiles = true;
             break;
+        case ScriptOp::Quit:
+            return n;
         default:
             n += 2;
             break;
